engine_bench times every scan on a freshly built processor, so it shows only what a first scan costs. A processor keeps fuzzy search results between calls, and the benchmark cannot show what a program gains by scanning again with the same processor.

Let the user pass `warm` as a fifth argument. The benchmark should then also report extract and replace speeds for a repeated scan, and how they compare with the first-scan figures. Without that argument, or with an empty one, the output should keep its present form. Any other fifth argument, ignored today, should give the usage message and exit status 2.

The benchmark passes `load` as the preparation for both the extract and the replace measurement, so each timed run starts on a processor that has scanned nothing. The comment above `load` says why: a processor keeps fuzzy answers between calls, and a repeated text would find them warm. That is the right default, because otherwise the best of several repeats would quietly be a warm figure. It also means that the effect of keeping anything between calls is excluded from every number printed.

That effect matters to a program that builds one processor and scans many texts with it. The processor builds its fuzzy index on first use and holds it until the keywords change, and it keeps a pool of window caches under the same rule. A cold fuzzy run therefore pays for the index as well as for the searches. Someone who tunes either structure needs the cold and the warm figure side by side, for the same keywords, text and threshold.

The obvious shortcut is to load once and let the repeats run on that processor. I decide against it because the repeats would then measure different things: the first would be cold, the second would follow one scan, and the fifth would follow four. A window cache also starts over when it is full, so later scans need not behave like the second one. Instead I make the preparation `load()` followed by one untimed call of the same scan. Each timed run is then exactly the second scan of a fresh processor, and the best of them has a clear meaning.

The warm-up has to be the same operation as the one being timed. Extract and replace probably share the kept fuzzy results, but relying on that would build an assumption about the engine into the benchmark. I therefore name the two scans `extract_text` and `replace_text` and pass each of them to both the cold and the warm measurement. Both figures then time the same call, which keeps their ratio fair. The cold measurements still use `load` alone as their preparation. I rely on `best_seconds` leaving its second argument out of the timing, which its use with `load` implies and which is worth confirming.

The option goes in a fifth position, after REPEATS, so existing command lines keep their meaning. An empty string counts as absent, just as an empty THRESHOLD already means exact matching, which suits scripts that always fill every position. Today the argument check is only `argc < 3`, so a fifth argument is silently ignored. If that stayed so, a mistyped `wram` would produce an ordinary cold report that looks like a successful warm run. With the new check it prints the usage text and returns 2.

As an illustration, suppose the text is 10 MB, the best cold extract takes 2 seconds and the best warm one takes half a second. The present code prints an extract speed of 5.0 MB/s and no other extract speed, whatever the fifth argument is. With `warm`, that line is still printed, and a later line gives a warm extract speed of 20.0 MB/s followed by `(4.00x)`. The factor is the cold time divided by the warm time, so a value above 1 means that the repeated scan is faster.

The warm runs come after the existing two `printf` calls. This keeps the present lines in their place for anything that reads them, and it means that `found` and `count` are already printed when the warm runs assign them again. Warm mode more than doubles the scanning work, since each warm repeat scans twice in addition to the cold repeats, which is a good reason to make it optional. I allow it with exact matching too. The fuzzy results play no part there, so I would expect a factor near 1, which makes a useful baseline for noise.

The comment about fresh processors needs a sentence on the warm runs, and the header and usage text need the new argument. A check should pin down that four arguments, or an empty fifth, give the three present output lines, that `warm` adds exactly two more, and that an unknown word returns 2. The speeds themselves depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 // Times the engine alone: building a processor and scanning a text.
 //
-//   engine_bench KEYWORDS_FILE TEXT_FILE [THRESHOLD] [REPEATS]
+//   engine_bench KEYWORDS_FILE TEXT_FILE [THRESHOLD] [REPEATS] [warm]
 //
 // An empty THRESHOLD means exact matching.
+//
+// Scans are timed on a processor that has scanned nothing yet. With "warm",
+// they are then timed again on one that has made the same scan once before,
+// and so holds what the fuzzy search keeps between calls; the factor printed
+// after a warm speed is its gain over the first scan.
 //
 // KEYWORDS_FILE holds one keyword per line; TEXT_FILE is scanned as one text.
 // bench/make_corpus.py writes both.
@@ -48,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: engine_bench KEYWORDS_FILE TEXT_FILE [THRESHOLD] [REPEATS]\n";
+  const std::string mode = argc > 5 ? argv[5] : "";
+  if (argc < 3 || (!mode.empty() && mode != "warm")) {
+    std::cerr << "usage: engine_bench KEYWORDS_FILE TEXT_FILE [THRESHOLD] [REPEATS] [warm]\n";
     return 2;
   }
   const std::string keywords = read_file(argv[1]);
@@ -59,7 +65,8 @@
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
 
   // Each run on a freshly built processor: a processor keeps fuzzy answers
-  // between calls, which a repeated text would find warm.
+  // between calls, which a repeated text would find warm. The warm runs at
+  // the end want just that, and scan once more before the clock starts.
   std::optional<termsweep::KeywordProcessor> processor;
   std::size_t count = 0;
   const auto load = [&] {
@@ -72,10 +79,28 @@
   };
   const double build = best_seconds(1, [] {}, load);
   std::size_t found = 0;
-  const double extract = best_seconds(repeats, load, [&] { found = processor->extract_keywords(text, threshold).size(); });
-  const double replace = best_seconds(repeats, load, [&] { processor->replace_keywords(text, threshold); });
+  const auto extract_text = [&] { found = processor->extract_keywords(text, threshold).size(); };
+  const auto replace_text = [&] { processor->replace_keywords(text, threshold); };
+  const double extract = best_seconds(repeats, load, extract_text);
+  const double replace = best_seconds(repeats, load, replace_text);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf("%zu keywords built in %.3f s; text %.1f MB; %zu matches\n", count, build, megabytes, found);
   std::printf("extract %8.1f MB/s\nreplace %8.1f MB/s\n", megabytes / extract, megabytes / replace);
+
+  if (mode == "warm") {
+    // Always the second scan of a fresh processor, so that every repeat
+    // times the same thing.
+    const auto best_second_scan = [&](const auto& scan) {
+      const auto load_and_scan = [&] {
+        load();
+        scan();
+      };
+      return best_seconds(repeats, load_and_scan, scan);
+    };
+    const double warm_extract = best_second_scan(extract_text);
+    const double warm_replace = best_second_scan(replace_text);
+    std::printf("warm extract %8.1f MB/s (%.2fx)\n", megabytes / warm_extract, extract / warm_extract);
+    std::printf("warm replace %8.1f MB/s (%.2fx)\n", megabytes / warm_replace, replace / warm_replace);
+  }
   return 0;
 }
